When two runs of a scene differ, the report names only the first differing pixel, and the two saved PNGs must be compared by eye. A small error is hard to find that way, and depth values with a zero top byte are saved with zero alpha.

Where both runs have the image, save a third, opaque picture alongside the two. It should show where the runs agree, differ within tolerance, differ beyond it, or only one image reaches, with depth judged as one number. Failing to write it should count as images not written. Report wording and verdicts must stay the same.

When two images of a scene disagree, CompareImages produces one line naming the first differing pixel and saves both images through SavePng. That is enough to know that something is wrong, but it says little about the shape of the fault. One stray pixel at an edge and a whole shifted sprite can give the same kind of line. To tell them apart, someone has to open the two PNG files and compare them by eye.

The eye is a poor tool for this. With a tolerance of 0, a channel that is off by one fails the comparison, yet a pixel of 0x80402010 beside one of 0x80402011 looks identical in any viewer. The information is already in memory when the files are written, because CompareImages holds both images and the tolerance at that point. The natural remedy is to save a picture of the comparison itself next to the two images.

Depth is worse off. SavePng hands every image to GSPngWriter as RGBA, so the top byte of a depth value lands in the alpha channel. A depth of 0x00010000 therefore has alpha 0, and a viewer that honours alpha shows nothing there. I leave the two existing files as they are, since they hold the exact values and something may read them back. The new picture is always opaque instead, and the comment in SavePng should say why that matters.

The report text has to stay as it is. The scene tests compare the returned report as a whole string, so a pixel count or a new file name in that line could break an expectation. Fortunately the line already refers to the files by the pattern stem plus "*.png". A file named stem plus "difference.png" matches that pattern, so the existing wording also covers the third picture.

The picture needs a small, fixed set of colours. Pixels beyond the tolerance are red, and pixels that differ but are within it are green. Pixels that only one image reaches are blue, and pixels that are equal show a dark grey version of the first image, so that the marks can be placed within the scene. The green class is worth having because it shows whether a blended scene is relying on its tolerance in a few places or everywhere.

The verdict and the picture must not follow different rules. WithinTolerance currently loops over the four bytes and returns false at the first one whose difference exceeds the tolerance. I want the size of the difference as well, so I move the loop into LargestByteDifference and let WithinTolerance compare its result with the tolerance. The answers are the same, because some byte exceeds the tolerance exactly when the largest byte difference does. DifferenceMap then calls the same WithinTolerance for its red class.

Red should carry some idea of size without letting small errors fade into the background. For colour images the red level is 128 plus half the largest byte difference, which gives 128 for a difference of 1 and 255 for a difference of 255. The background grey is the sum of the three low bytes divided by 8, which is at most 95. Even the weakest red is therefore brighter than any background pixel.

Bytes are the wrong measure for depth. Take 0x00010000 against 0x0000FFFF: the two numbers are one apart, but their low bytes are 0x00 and 0xFF, so the largest byte difference is 255. A byte rule would paint that pixel at full strength. For depth I use the bit width of the numeric difference instead, at four levels per bit above 127. This pair then gets 131, while a difference that needs all 32 bits gets 255.

The depth background needs its own rule too, because the low bytes of neighbouring depths look like noise when they are added up. I scale each value by the largest one in the first image, so the grey again runs from 0 to 95. The multiplication is done in 64 bits, and the divisor is the largest value plus one, so neither a depth of 0xFFFFFFFF nor an image full of zeros causes trouble. CompareImages has no way of knowing which rule applies, so it takes an ImageValues argument, and only the "depth" call passes Depth.

A colour example shows the gain. Suppose a frame pixel is 0x80402010 in one run and 0x80402013 in the other, with a tolerance of 2. Today the two files hold exactly those values and nothing marks the spot. With the new picture the largest byte difference is 3, so the pixel becomes red at level 129, stored as 0xFF000081. If the tolerance were 4 and some other pixel failed, this one would be green, 0xFF008000. Where both runs hold 0x80402010, the grey is 112 divided by 8, which is 14.

Images of different sizes also reach the saving code, so the picture cannot assume matching dimensions. I make it as wide as the wider image and as high as the higher one, and each lookup uses its own image's width. For 64x32 against 32x64, the top left 32x32 pixels are compared, the two strips that one image covers are blue, and the remaining corner, which neither covers, is black.

A buffer that one run lacks is compared as an empty image. A picture for that case would be solid blue and would say no more than the size line does, so DifferenceMap returns an empty image. SavePng already answers true for an image without pixels, so no file is written and no failure is reported. No special branch is needed in CompareImages.

Saving keeps its present habit: every save runs before any result is tested, so one failure does not prevent the others. The third result joins the condition that chooses the wording. If the picture cannot be written, the line says that the images could not be written to the folder, and the difference is still reported. Since firstName and secondName go into file names as given, neither may be "difference", and the comment there should say so. The names the tests pass today, such as "software" and "hardware", do not collide with it.

A test should give CompareGSSceneResults two small hand-made results and read the saved picture back. It should pin one pixel of each class, the one-apart depth pair at level 131, and the strips for unequal sizes. It should also check that a missing buffer leaves no third file and that equal results still return an empty string. The cost is a second pass over the pixels and one more PNG, and both are spent only after a mismatch has been found.

@@ -4,7 +4,10 @@
  * afterwards collects the buffers from GS memory. The order matters, because those buffers are
  * read from memory that the texture cache and the software renderer must have finished writing.
  * Comparison works on the collected images alone and needs no renderer. A failure in the first
- * half returns false with text in the Error, while a mismatch is returned as report text.
+ * half returns false with text in the Error, while a mismatch is returned as report text. A
+ * mismatch between images also leaves PNG files behind: the two images with their values as
+ * collected and, when both runs have the image, a difference map, which is an opaque picture of
+ * where they part. What its colours mean is told at DifferenceMap.
  */
 #include "GSSceneRunner.h"
 
@@ -17,6 +20,7 @@
 #include "core/GS/Renderers/SW/GSRendererSW.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,14 @@
 {
 	namespace
 	{
+		// What the 32 bits of an image's values are, which decides how the difference map draws
+		// them. It has no say in whether two images agree.
+		enum class ImageValues
+		{
+			Channels, // four separate bytes
+			Depth, // one number
+		};
+
 		// Reads GS memory as it stands, so the caller has to write back the texture cache and
 		// finish pending drawing first.
 		GSSceneImage BufferImage(const GSState& gs, const GSSceneBuffer& buffer)
@@ -75,18 +87,24 @@
 			return stem;
 		}
 
-		// Compares the four bytes separately, so a carry cannot hide or enlarge a difference:
-		// 0x00000100 and 0x000000FF are one apart as numbers but 255 apart in the low byte.
-		// Tolerance 0 demands equality.
+		// The largest of the four differences between bytes in the same place, 0 to 255. The bytes
+		// are taken separately, so a carry cannot hide or enlarge a difference: 0x00000100 and
+		// 0x000000FF are one apart as numbers but 255 apart in the low byte.
+		uint32_t LargestByteDifference(uint32_t a, uint32_t b)
+		{
+			uint32_t largest = 0;
+			for (int shift = 0; shift < 32; shift += 8)
+			{
+				const uint32_t da = (a >> shift) & 0xFF, db = (b >> shift) & 0xFF;
+				largest = std::max(largest, da > db ? da - db : db - da);
+			}
+			return largest;
+		}
+
+		// The one rule for both the verdict and the difference map. Tolerance 0 demands equality.
 		bool WithinTolerance(uint32_t a, uint32_t b, uint32_t tolerance)
 		{
-			for (int shift = 0; shift < 32; shift += 8)
-			{
-				const int da = static_cast<int>((a >> shift) & 0xFF), db = static_cast<int>((b >> shift) & 0xFF);
-				if (static_cast<uint32_t>(da > db ? da - db : db - da) > tolerance)
-					return false;
-			}
-			return true;
+			return LargestByteDifference(a, b) <= tolerance;
 		}
 
 		// An empty image (one run lacks the buffer) has nothing to save.
@@ -95,13 +113,92 @@
 			if (image.pixels.empty())
 				return true;
 			// Depth values go through the same RGBA path, so a depth PNG shows the bytes of each
-			// value as colours.
+			// value as colours. The top byte becomes the alpha: values that leave it zero are saved
+			// with alpha 0 and may look blank in a viewer. The difference map is opaque for that
+			// reason.
 			return GSPngWriter::Save(GSPngWriter::Format::RGBA, path, reinterpret_cast<const uint8_t*>(image.pixels.data()),
 				static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), static_cast<int32_t>(image.width * 4), 1, false);
 		}
 
-		// One line when the images differ, naming the first differing pixel; both images saved.
-		std::string CompareImages(const GSScene& scene, const std::string& what, uint32_t tolerance, const char* firstName,
+		// An RGBA8 pixel with full alpha, red in the low byte.
+		constexpr uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue)
+		{
+			return red | (green << 8) | (blue << 16) | 0xFF000000u;
+		}
+
+		// The red level of a pixel beyond the tolerance, 128 to 255: even the smallest difference
+		// is brighter than any background grey.
+		uint32_t DifferenceLevel(uint32_t a, uint32_t b, ImageValues values)
+		{
+			// Depth goes by the bits its numeric difference takes: one apart gives 131, a
+			// difference of all 32 bits gives 255.
+			if (values == ImageValues::Depth)
+				return 127 + static_cast<uint32_t>(std::bit_width(a > b ? a - b : b - a)) * 4;
+			return 128 + LargestByteDifference(a, b) / 2;
+		}
+
+		// The grey of a pixel on which the images agree, 0 to 95. Depth is scaled by the largest
+		// value of its image, as the low bytes of a depth value alone would look like noise.
+		uint32_t BackgroundGrey(uint32_t value, uint32_t largest, ImageValues values)
+		{
+			if (values == ImageValues::Depth)
+				return static_cast<uint32_t>(uint64_t{value} * 96 / (uint64_t{largest} + 1));
+			return ((value & 0xFF) + ((value >> 8) & 0xFF) + ((value >> 16) & 0xFF)) / 8;
+		}
+
+		// A picture of where two images differ, wide and high enough for both:
+		//   red    beyond the tolerance, brighter for a larger difference
+		//   green  different, but within the tolerance
+		//   blue   covered by only one of the images
+		//   grey   equal, a dark version of the first image
+		//   black  covered by neither, a corner left when each image is longer one way
+		// Empty when either image is: all blue would say no more than the sizes in the report.
+		GSSceneImage DifferenceMap(const GSSceneImage& first, const GSSceneImage& second, uint32_t tolerance, ImageValues values)
+		{
+			GSSceneImage map;
+			if (first.pixels.empty() || second.pixels.empty())
+				return map;
+			map.width = std::max(first.width, second.width);
+			map.height = std::max(first.height, second.height);
+			map.pixels.resize(size_t{map.width} * map.height, OpaquePixel(0, 0, 0));
+			const uint32_t largest = *std::max_element(first.pixels.begin(), first.pixels.end());
+			for (uint32_t y = 0; y < map.height; y++)
+			{
+				for (uint32_t x = 0; x < map.width; x++)
+				{
+					uint32_t& out = map.pixels[size_t{y} * map.width + x];
+					const bool inFirst = x < first.width && y < first.height;
+					const bool inSecond = x < second.width && y < second.height;
+					if (!inFirst || !inSecond)
+					{
+						if (inFirst || inSecond)
+							out = OpaquePixel(0, 0, 255);
+						continue;
+					}
+					// Each image is indexed by its own width, since the widths may differ.
+					const uint32_t a = first.pixels[size_t{y} * first.width + x];
+					const uint32_t b = second.pixels[size_t{y} * second.width + x];
+					if (!WithinTolerance(a, b, tolerance))
+					{
+						out = OpaquePixel(DifferenceLevel(a, b, values), 0, 0);
+					}
+					else if (a != b)
+					{
+						out = OpaquePixel(0, 128, 0);
+					}
+					else
+					{
+						const uint32_t grey = BackgroundGrey(a, largest, values);
+						out = OpaquePixel(grey, grey, grey);
+					}
+				}
+			}
+			return map;
+		}
+
+		// One line when the images differ, naming the first differing pixel; both images and their
+		// difference map saved.
+		std::string CompareImages(const GSScene& scene, const std::string& what, ImageValues values, uint32_t tolerance, const char* firstName,
 			const GSSceneImage& first, const char* secondName, const GSSceneImage& second, const std::string& folder)
 		{
 			std::string line;
@@ -130,14 +227,17 @@
 			if (line.empty())
 				return {};
 			// The scene and image names are made fit for a file name, but firstName and secondName
-			// are appended as given and must already be fit.
+			// are appended as given and must already be fit. Neither may be "difference", the name
+			// of the map.
 			const std::string stem = folder + "/" + FileStem(scene.name) + "-" + FileStem(what) + "-";
-			// Both saves run before either result is tested, so a failed first one does not skip
-			// the second. A failed save changes only the wording; the difference is still
-			// reported.
+			// All saves run before any result is tested, so a failed one does not skip the next. A
+			// failed save changes only the wording; the difference is still reported.
 			const bool firstSaved = SavePng(stem + firstName + ".png", first);
 			const bool secondSaved = SavePng(stem + secondName + ".png", second);
-			const std::string images = firstSaved && secondSaved ? "images " + stem + "*.png" : "the images could not be written to " + folder;
+			// An empty map, when one run lacks the image, counts as saved and leaves no file.
+			const bool mapSaved = SavePng(stem + "difference.png", DifferenceMap(first, second, tolerance, values));
+			const bool allSaved = firstSaved && secondSaved && mapSaved;
+			const std::string images = allSaved ? "images " + stem + "*.png" : "the images could not be written to " + folder;
 			return "scene \"" + scene.name + "\", " + what + ": " + line + " (" + images + ")\n";
 		}
 	} // namespace
@@ -234,19 +334,19 @@
 	{
 		// Depth gets no tolerance even in blended scenes: it is one number, and a difference of
 		// one in its top byte would be a large step.
-		std::string report = CompareImages(scene, "frame", scene.tolerance, firstName, first.frame, secondName, second.frame, folder);
-		report += CompareImages(scene, "depth", 0, firstName, first.depth, secondName, second.depth, folder);
+		std::string report = CompareImages(scene, "frame", ImageValues::Channels, scene.tolerance, firstName, first.frame, secondName, second.frame, folder);
+		report += CompareImages(scene, "depth", ImageValues::Depth, 0, firstName, first.depth, secondName, second.depth, folder);
 		// A buffer one run lacks compares as an empty image: a difference of size.
 		const GSSceneImage none;
 		// Running to the larger count makes a buffer missing from either result show up. Numbering
 		// starts at 1, so "buffer 1" is extra[0].
 		for (size_t i = 0; i < std::max(first.extra.size(), second.extra.size()); i++)
-			report += CompareImages(scene, "buffer " + std::to_string(i + 1), scene.tolerance, firstName,
+			report += CompareImages(scene, "buffer " + std::to_string(i + 1), ImageValues::Channels, scene.tolerance, firstName,
 				i < first.extra.size() ? first.extra[i] : none, secondName, i < second.extra.size() ? second.extra[i] : none, folder);
 		// Length and contents both count here, but the line gives no position and saves no files.
 		if (first.reads != second.reads)
 			report += "scene \"" + scene.name + "\": the local-to-host reads differ\n";
-		report += CompareImages(scene, "output", scene.tolerance, firstName, first.output, secondName, second.output, folder);
+		report += CompareImages(scene, "output", ImageValues::Channels, scene.tolerance, firstName, first.output, secondName, second.output, folder);
 		return report;
 	}
 } // namespace kvex::test
